The column sorting tests check typed columns thinly. The boolean column is clicked only once, so its descending order goes unchecked. Sorting the same cells as numbers and as text is never compared side by side. The click tests look only at the item texts, never at the cells beside them or at the child rows. Please cover number and text columns holding the same cells in both directions, the descending boolean order, a first click under a descending SortDir, and a sorted item keeping its cells and children. Stating and reading a column's cells should be easy in these tests.

The click tests decide whether a column sorted correctly by reading Order(), which joins the texts of the top-level items. That proves the items moved, but the reader has to match each item with its cell by hand. In ClickingAColumnSortsBothWays the items b, a and c carry 9, 10 and x, so the expected "a b c" only makes sense after looking back at three separate SetColumnText calls.

The boolean case in TypedComparisons is thinner still. It clicks the Flag column once and checks that the order begins with no. If the descending direction were ignored for boolean cells, this test would still pass, because nothing clicks the column a second time. The file covers both directions for numbers, so the gap is specific to the other field type.

The distinction between number and text is also only half covered. A comment in ClickingAColumnSortsBothWays explains that 9 comes before 10 as a number and after it as text, but the cells there are sorted as numbers only. A direct comparison needs two columns with identical cells and different field types, so that the type is the one thing that can explain a different result.

I want the fixture to do the repetitive part. ColumnWindow already owns the captions, the widths and the header click, so it is the natural home for a function that sets a section's field type and gives named items their cells, and for another that reads a column back in display order. The shared TreeWindow could hold them too, but it knows nothing about sections, and the need belongs to these column tests.

For filling, I name each item by its text instead of going by position. A positional list would be shorter, but it would tie the cells to the order at the moment of filling, which is an awkward dependency in tests about reordering. Pairs such as a with 10 stay correct wherever the item stands. If a name is misspelt, Find returns a null pointer, so an assertion on the item reports the name instead of letting the test dereference it.

Column indexes need care. Column 0 shows the item's own text, and the stored column texts begin at column 1, so the cell for column 2 is the second stored text. FillColumn therefore copies the existing ColumnText, extends it when it is too short, replaces one entry and stores the whole list. Filling the second column does not discard the first. I prefer this to SetColumnTextAt, because how that function treats an index beyond the list would have to be checked first.

Reading goes through CellText, which gives the item's text for the main column and an empty string beyond the stored list. An empty cell joined with spaces would be nearly invisible in an expected string, so I write it as a hyphen. With that, the boolean column in TypedComparisons reads as a hyphen followed by the two filled cells after the first click.

For the number column in the existing test, the first click gives the items c b a, whose cells are x, 9 and 10. The second click gives a b c. Today the test checks only the item texts and the section's sort mode after that click; with the cells checked as well, it also expects "10 9 x". The existing expectations on the item order and on hsmDescend stay as they are.

The side-by-side case uses 10, 9 and 100 for the items a, b and c. As numbers the ascending cells are "9 10 100", so the items stand b a c. As text, 10 is a prefix of 100 and both sort before 9, so the cells are "10 100 9" and the items stand a c b. Including 100 gives the two types different orders in the middle as well as at the ends, and a second click on each column reverses its order exactly, since no two cells are equal.

For the boolean column I cannot expect a full order, because x and 1 both count as true and which of them leads is left open. What does follow is the place of the one false item: it is first ascending, so it must be last descending. The second click therefore checks that the last child is no, and that the column read back ends with the hyphen. The tie between the true items stays open, as the existing comment wants.

The starting direction deserves its own case. ClickingAColumnSortsBothWays already shows that a section not clicked before takes its first direction from SortDir, but there it does so for the main column. With SortDir descending from the start, a first click on the number column holding 10, 9 and x should give "10 9 x", since x comes first ascending. The same cells as text would depend on how a letter compares with digits, so for the text column I use only digits.

A sort also has to carry the rest of the row. In the last case a and b each have one child, and a second column holds texts for a and c but not for b. Sorting by the sizes 30, 4 and 200 gives b a c, so the other column must read "- x z" and the rows must be b b1 a a1 c. Giving each parent a single child avoids assuming anything about whether a click also sorts the children.

I also check the stored positions in that case. Each item followed by its subtree makes up the flat list, and GetAbsIndex should match the place where GetItem finds the item. Clicking the main column afterwards sorts by the items' own texts and brings back a b c, and the size column must then read "30 4 200", which shows that the cells belong to the items and not to the positions.

In the new cases I switch SortMode to smClick only after the cells are filled. Before that the mode is smNone, so the starting order is the one that was built, and the first click is clearly what sorts. I stop at two clicks per column and do not return to one after clicking another, because what the mark on the earlier section does then would have to be checked first. The fixture uses std::pair, so the file includes the standard headers for what it names.

@@ -1,13 +1,18 @@
 // The tree's columns and sorting: measuring cells, sizing columns, the
 // column settings, resizing a column through the header, sorting by a click
 // on a column both ways, sorts while items change, the comparison of typed
-// columns, the header's lookup and the vertical bar's hint.
+// columns both ways, what a sorted item takes along, the header's lookup and
+// the vertical bar's hint.
 #include "TreeTesting.h"
 
 #include "foundation/Codepage1252.h"
 #include "platform/gdi/DrawText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,32 @@
         std::string out;
         for (int i = 0; i < tree->RootItem()->GetChildCount(); ++i) out += (i ? " " : "") + tree->RootItem()->GetChild(i)->Text();
         return out;
+    }
+    // The cells of a column for the top-level items in order; an empty cell reads as -.
+    std::string Cells(int32_t column) {
+        std::string out;
+        for (int i = 0; i < tree->RootItem()->GetChildCount(); ++i) {
+            const std::string cell = tree->RootItem()->GetChild(i)->CellText(column);
+            out += (i ? " " : "") + (cell.empty() ? std::string("-") : cell);
+        }
+        return out;
+    }
+    // Pairs of an item's text and its cell.
+    using CellList = std::vector<std::pair<std::string, std::string>>;
+    // Gives a column, from 1 on, its field type and the named items their cells in it. The items
+    // are found by their texts, so the cells do not depend on the order of the moment. Items not
+    // named keep the cell they have, and so do the other columns.
+    void FillColumn(int32_t column, TFieldTypes type, const CellList& cells) {
+        tree->HeaderSections().Item(column)->SetFieldType(type);
+        for (const auto& [text, cell] : cells) {
+            TMcTreeItem* item = Find(text);
+            ASSERT_NE(item, nullptr) << "no item " << text;
+            // Column 0 is the item's own text, so the stored texts begin at column 1.
+            std::vector<std::string> texts = item->ColumnText();
+            if (texts.size() < static_cast<size_t>(column)) texts.resize(column);
+            texts[column - 1] = cell;
+            item->SetColumnText(texts);
+        }
     }
     // 20 pixels into the section keeps clear of its borders, where a press would resize the column
     // instead of clicking it.
@@ -140,13 +171,10 @@
 
 TEST(McTreeColumns, ClickingAColumnSortsBothWays) {
     ColumnWindow w({"Name", "Size"});
-    w.tree->HeaderSections().Item(1)->SetFieldType(TFieldTypes::sftNumber);
     w.Build({"b", "a", "c"});
     // As numbers 9 comes before 10, as text after it, so the order c b a further down shows that
     // the field type decides.
-    w.Find("a")->SetColumnText({"10"});
-    w.Find("b")->SetColumnText({"9"});
-    w.Find("c")->SetColumnText({"x"});
+    w.FillColumn(1, TFieldTypes::sftNumber, {{"a", "10"}, {"b", "9"}, {"c", "x"}});
     std::vector<std::string> events;
     w.tree->OnHeaderColumnClick = [&](TCustomMcTree&, int32_t index) { events.push_back("click " + std::to_string(index)); };
     w.tree->OnSortBegin = [&](TCustomMcTree&) { events.push_back("begin"); };
@@ -164,6 +192,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"begin", "end", "click 1"}));
     w.ClickHeader(1);
     EXPECT_EQ(w.Order(), "a b c") << "second click: descending";
+    EXPECT_EQ(w.Cells(1), "10 9 x") << "the cells moved with their items";
     EXPECT_EQ(w.tree->HeaderSections().Item(1)->SortMode(), TMcSSortMode::hsmDescend);
 
     // Column 0 has not been clicked before, so its first direction comes from the tree's SortDir.
@@ -175,15 +204,17 @@
 
 TEST(McTreeColumns, TypedComparisons) {
     ColumnWindow w({"Name", "Flag"});
-    w.tree->HeaderSections().Item(1)->SetFieldType(TFieldTypes::sftBool);
     w.tree->SetSortMode(TSortModes::smClick);
     w.Build({"yes", "no", "also yes"});
-    w.Find("yes")->SetColumnText({"x"});
-    w.Find("also yes")->SetColumnText({"1"});
-    w.ClickHeader(1);
-    // Just the first item is checked: the other two both count as true, and which of them leads is
+    w.FillColumn(1, TFieldTypes::sftBool, {{"yes", "x"}, {"also yes", "1"}});
+    w.ClickHeader(1);
+    // Just the false item is checked: the other two both count as true, and which of them leads is
     // left open. The item no was given no column text, which makes it false.
     EXPECT_EQ(w.Order().substr(0, 2), "no") << "empty (false) before non-empty (true) ascending";
+    EXPECT_EQ(w.Cells(1).substr(0, 2), "- ");
+    w.ClickHeader(1);
+    EXPECT_EQ(w.tree->RootItem()->GetLastChild()->Text(), "no") << "false after true descending";
+    EXPECT_EQ(w.Cells(1).back(), '-');
 
     // Without columns only OnCompareItems orders, whatever SortType says.
     TreeWindow plain;
@@ -199,6 +230,70 @@
     plain.tree->SetSortDir(TSortDirs::sdDescend);
     plain.tree->SortItems(false);
     EXPECT_EQ(plain.tree->RootItem()->GetChild(0)->Text(), "c");
+}
+
+TEST(McTreeColumns, TheFieldTypeDecidesTheOrderOfTheSameCells) {
+    ColumnWindow w({"Name", "Number", "Text"});
+    w.Build({"a", "b", "c"});
+    const ColumnWindow::CellList cells = {{"a", "10"}, {"b", "9"}, {"c", "100"}};
+    w.FillColumn(1, TFieldTypes::sftNumber, cells);
+    w.FillColumn(2, TFieldTypes::sftText, cells);
+    EXPECT_EQ(w.Cells(1), "10 9 100") << "as built";
+    EXPECT_EQ(w.Cells(2), "10 9 100") << "as built";
+    w.tree->SetSortMode(TSortModes::smClick);
+
+    w.ClickHeader(1);
+    EXPECT_EQ(w.Order(), "b a c");
+    EXPECT_EQ(w.Cells(1), "9 10 100") << "by value";
+    w.ClickHeader(1);
+    EXPECT_EQ(w.Cells(1), "100 10 9") << "by value, descending";
+
+    w.ClickHeader(2);
+    EXPECT_EQ(w.Order(), "a c b");
+    EXPECT_EQ(w.Cells(2), "10 100 9") << "by characters";
+    w.ClickHeader(2);
+    EXPECT_EQ(w.Cells(2), "9 100 10") << "by characters, descending";
+}
+
+TEST(McTreeColumns, TheFirstClickOnATypedColumnFollowsSortDir) {
+    ColumnWindow w({"Name", "Number", "Text"});
+    w.Build({"a", "b", "c"});
+    w.FillColumn(1, TFieldTypes::sftNumber, {{"a", "9"}, {"b", "x"}, {"c", "10"}});
+    w.FillColumn(2, TFieldTypes::sftText, {{"a", "10"}, {"b", "9"}, {"c", "100"}});
+    w.tree->SetSortMode(TSortModes::smClick);
+    w.tree->SetSortDir(TSortDirs::sdDescend);
+    w.ClickHeader(1);
+    EXPECT_EQ(w.Cells(1), "10 9 x") << "what does not convert comes last descending";
+    w.ClickHeader(2);
+    EXPECT_EQ(w.Cells(2), "9 100 10");
+}
+
+TEST(McTreeColumns, ASortedItemTakesItsCellsAndChildrenAlong) {
+    ColumnWindow w({"Name", "Size", "Kind"});
+    // One child for each parent, so the order among children plays no part.
+    w.Build({"a", "  a1", "b", "  b1", "c"});
+    w.FillColumn(1, TFieldTypes::sftNumber, {{"a", "30"}, {"b", "4"}, {"c", "200"}});
+    w.FillColumn(2, TFieldTypes::sftText, {{"a", "x"}, {"c", "z"}});
+    w.tree->SetSortMode(TSortModes::smClick);
+
+    w.ClickHeader(1);
+    w.Paint();
+    EXPECT_EQ(w.Cells(1), "4 30 200");
+    EXPECT_EQ(w.Cells(2), "- x z") << "the other column's cells follow, the empty one too";
+    EXPECT_EQ(w.Rows(), "b b1 a a1 c");
+    w.ClickHeader(1);
+    w.Paint();
+    EXPECT_EQ(w.Cells(2), "z x -");
+    EXPECT_EQ(w.Rows(), "c a a1 b b1");
+    EXPECT_EQ(w.Find("a1")->GetParent(), w.Find("a"));
+    EXPECT_EQ(w.Find("b1")->GetParent(), w.Find("b"));
+    for (int32_t i = 0; i < w.Items().GetCount(); ++i) EXPECT_EQ(w.Items().GetItem(i)->GetAbsIndex(), i);
+
+    // Sorted by the items' own texts, the cells still belong to the same items.
+    w.tree->HeaderSections().Item(0)->SetFieldType(TFieldTypes::sftText);
+    w.ClickHeader(0);
+    EXPECT_EQ(w.Order(), "a b c");
+    EXPECT_EQ(w.Cells(1), "30 4 200");
 }
 
 TEST(McTreeColumns, ChangesInsideABracketSortOnceAtItsEnd) {
